On a prepared, not yet executed statement, SQLSetStmtAttrW refuses every attribute that defines the cursor, even when the call asks for the value the attribute already has. Applications that apply their full set of cursor attributes again before each execution therefore fail, although nothing would change. When the driver runs with the relaxed statement state machine, setting a cursor type, concurrency, scrollability, sensitivity, simulate-cursor or bookmark attribute to its present value should succeed and leave the statement as it is. A different value must still be refused, and the strict state machine must behave as it does today.

The present check in SQLSetStmtAttrW looks at the attribute alone. If Statement::IsSpecialAttrToSetOnStmt says that the attribute is one of those that define the cursor, ThrowStateKey raises DIAG_ATTR_CANT_BE_SET with the key "AttrCantBeSetNow", and in_value is never considered. The refusal makes sense for a real change, because the query has been prepared under the present cursor attributes. It has no such reason when the requested value is the one already in force.

Take a statement whose SQL_ATTR_CURSOR_TYPE is SQL_CURSOR_FORWARD_ONLY, which is 0. After a prepare, the application sets SQL_ATTR_CURSOR_TYPE to SQL_CURSOR_FORWARD_ONLY again. Today this ends in the exception, just as a request for SQL_CURSOR_STATIC, which is 3, does. With the new check and the relaxed state machine, the first request returns normally and the second is still refused. With the strict state machine both requests are refused as they are now.

I tie the leniency to IsRelaxedStateMachine instead of granting it to everyone. The ODBC state table refuses these attributes on a prepared statement without regard to the value, so a strict driver should keep doing that. StatementState already offers this helper for bit 0 of DSI_DRIVER_RELAXED_STATEMENT_STATE_MACHINE, and a harmless call out of its usual place is the kind of thing that setting is meant to tolerate. No new setting is needed, and a driver that has not opted in sees no difference.

When the value matches, I return without handing the call to StatementState::SQLSetStmtAttrW. Passing it on would look more uniform, but cursor attributes influence one another in ODBC: setting the scrollability, for example, may adjust the cursor type. A call that is accepted because it changes nothing should not reach code that might change something. This also keeps the existing comment true, since a refused attribute is still never handed on to be set.

The present value has to come from somewhere, and StatementState::SQLGetStmtAttrW is the natural source. It is public and virtual, and it is the route by which an application would ask the state for the same value. Going to StatementAttributes directly would tie this class to the way the attributes are stored. It would also risk comparing against something other than what the application can read back.

The comparison is only sound for attributes whose value travels in the pointer argument itself. I therefore name the accepted ones: concurrency, scrollability, sensitivity, cursor type, simulate-cursor and use-bookmarks. Should IsSpecialAttrToSetOnStmt also cover some other attribute, it is reported as not comparable and stays refused. That default is the safe one, because a pointer to a buffer or a handle must not be compared as though it were an integer.

ODBC defines these six values as SQLULEN, so the local that receives the present value has that type, and in_value is converted to it with reinterpret_cast. The local starts at 0, so no byte of it is indeterminate when the comparison runs. I pass SQL_IS_UINTEGER as the buffer length because that marks a fixed-size integer. I also pass a real length variable instead of null, so the call does not depend on how the getter treats a null length pointer.

Reading an attribute can itself fail, for example if the driver does not support simulate-cursor. If that exception escaped, the application would get a diagnostic about reading an attribute when it had asked to set one, and the relaxed mode would answer worse than the strict mode. The helper therefore catches ErrorException and reports that the value does not match, so the usual refusal follows. Other exception types are not caught, because they do not describe an ODBC refusal.

One case deserves attention. If the driver replaced an unsupported cursor type with another when it was first set, the value in force is the replacement. An application that repeats its original request then asks for a different value and is still refused. I think that is right, because the promise concerns the value the application can read back and not the history of its requests. It would be hard to explain a success for a value that SQLGetStmtAttrW does not report.

Both helpers are free functions in an unnamed namespace, because they need no access to the state's private parts and the class declaration can stay as it is. The comparison takes the state by reference and calls its public getter. The condition in SQLSetStmtAttrW asks IsRelaxedStateMachine first, so under the strict state machine the attribute is not even read. The class comment says that refusals travel as exceptions, so I add the one refusal that the relaxed state machine loosens, next to that description.

Nothing else has to change for callers. StatementState2 and StatementState3 derive from this class, so both prepared states gain the behaviour, whether or not the query has result columns, provided that neither overrides SQLSetStmtAttrW, which still has to be checked. The function returns void, so accepting the call installs no new state and the prepared query stays ready to execute.

Tests should cover both settings of the relaxed flag. With it on, repeating the present cursor type on a prepared statement should succeed, the attribute should read back unchanged, and a following SQLExecute should still work. With it on, a differing value should raise DIAG_ATTR_CANT_BE_SET and leave the old value in place. With it off, the repeated value should be refused too. A further case can take an attribute whose getter throws, if the driver has one, and confirm that the application gets the setting refusal and not the getter's own error.

@@ -14,11 +14,61 @@
 namespace Tolva {
 namespace ODBC {
 
+namespace {
+
+// Whether the attribute is a cursor attribute that carries an integer in the pointer argument
+// itself. Only such a value can be compared with the present one. An attribute that is missing
+// from this list counts as not comparable, which keeps it refused.
+bool IsIntegerCursorAttribute(SQLINTEGER in_attribute)
+{
+    switch (in_attribute)
+    {
+    case SQL_ATTR_CONCURRENCY:
+    case SQL_ATTR_CURSOR_SCROLLABLE:
+    case SQL_ATTR_CURSOR_SENSITIVITY:
+    case SQL_ATTR_CURSOR_TYPE:
+    case SQL_ATTR_SIMULATE_CURSOR:
+    case SQL_ATTR_USE_BOOKMARKS: return true;
+    default: return false;
+    }
+}
+
+// Whether a cursor attribute already has the value that a call wants to set. The present value is
+// read the way an application reads it, so the answer agrees with what SQLGetStmtAttrW reports.
+bool HasCursorAttributeValue(StatementState& in_state, SQLINTEGER in_attribute, SQLPOINTER in_value)
+{
+    if (!IsIntegerCursorAttribute(in_attribute))
+    {
+        return false;
+    }
+
+    // ODBC defines these attributes as SQLULEN.
+    SQLULEN current = 0;
+    SQLINTEGER length = 0;
+    try
+    {
+        in_state.SQLGetStmtAttrW(in_attribute, &current, SQL_IS_UINTEGER, &length);
+    }
+    catch (const ErrorException&)
+    {
+        // An attribute that cannot be read has no value to match. The caller then refuses the
+        // call as usual, and the application does not see an error about reading.
+        return false;
+    }
+    return reinterpret_cast<SQLULEN>(in_value) == current;
+}
+
+} // namespace
+
 // Answers the calls that reach a statement whose query is prepared but not yet executed. Handlers
 // that may move the statement on return a pair: the next state, newly allocated and handed to the
 // caller, or null when there is none to move to, and the ODBC return code. Refusals travel as
 // exceptions instead. The shared work sits in StatementState's helpers, and ExecuteOutcome gives
 // derived states one mapping from an execution's return code to the state that follows.
+//
+// The relaxed state machine loosens one refusal: a cursor attribute may be set to the value it
+// already has. The prepared query was built under that value, so it stays valid. A different value
+// is refused in either mode.
 StatementStatePrepared::StatementStatePrepared(Statement* in_statement) : StatementState(in_statement, false)
 {
     in_statement->SetPreparedBySQLPrepare(true);
@@ -83,6 +133,12 @@
     // be set.
     if (Statement::IsSpecialAttrToSetOnStmt(in_attribute))
     {
+        // A repeated value is accepted but not handed on either: setting one cursor attribute may
+        // adjust another, and this call must change nothing.
+        if (IsRelaxedStateMachine() && HasCursorAttributeValue(*this, in_attribute, in_value))
+        {
+            return;
+        }
         ThrowStateKey(DIAG_ATTR_CANT_BE_SET, "AttrCantBeSetNow");
     }
     StatementState::SQLSetStmtAttrW(in_attribute, in_value, in_length);
